recfs-inspect is run on recorder disks that must not be altered, and the host layer promises that library writes stay in memory. The tests in this file check what the commands print and return, but not whether the disk still holds the same bytes afterwards. In the damaged-word test, a write over the damaged word would even be hidden when that word is put back.

Please have both existing tests fail if running the commands changes the disk's contents, and name the sectors concerned. Also show that this check notices a real change. The tool and the existing checks stay as they are.

The tests run the commands on a disk held in a memfd, and `MemoryDisk` hands that memfd to the host as its only drive. What gets judged is the outcome of each command: its status, its lines and the bytes of each `cat`. Nothing looks at the memfd again to see whether it still holds what the constructor put there with `img.write(path_)`. A command could store something on the disk, print the right answer, and pass.

That matters because the library underneath does write. The host layer documents that sector writes land in an in-memory overlay and never reach the drive, and that the drive is opened read-only. It also has a seam through which another write function and other open flags can be installed. So the promise rests on a default that could change, and a test of an inspection tool is a natural place to hold it.

The damaged-word test has a second blind spot. After the values of a word have been tried, `disk.put_u32(w.sector, w.offset, original)` puts the original back. If a command had repaired that very word on the disk, this restore would erase the evidence. Comparing the disk only after the restore therefore covers every other byte, but not the word being damaged. That word needs its own look while it should still hold the damaged value.

The comparison has to work on sparse disks. Some images stand for very large drives, so reading the whole memfd is out of the question. `lseek` with `SEEK_DATA` and `SEEK_HOLE` visits only the ranges that have pages, and those are small because the image writer stores only sectors that hold something. I collect these as a map from sector number to `SectorBytes`, which the builder header already provides and which compares by value.

Holes need some care. A sector of zeros with a page behind it and a sector in a hole read the same, and a read made inside the kernel may give a hole a page on some kernels. If I compared extents, such a read could look like a write. `held_sectors` therefore drops sectors that are all zeros, so only the contents count. The other side of this is that storing zeros into an empty sector goes unnoticed, which is right, since the disk's contents have not changed.

I considered comparing the file's modification time, which would be cheaper. It cannot say which sector was touched, and in the damaged-word test the test's own `put_u32` calls move it all the time. I also considered asking `DiskImage` for each expected sector through `drive_sector`, but that probably renders the image on each call, and it would not find a write to a sector nobody thought to ask about. A snapshot taken in the constructor, right after the image is written, avoids both problems.

Keeping the snapshot inside `MemoryDisk` also means that a test does not have to remember to take one first. `changed_sectors` compares the present contents with `image_` and returns text that is empty when nothing differs, in the same manner as the strings gathered in `bad`. A sector that held something and now differs is reported as changed; one that was empty and now holds something is reported as written. The numbers are sectors of the drive, so on a disk behind an MBR they count from the start of the drive.

In the damaged-word loop I read the word back after the commands have run. Take a word damaged to 0 and suppose a command stores 24 there. Today the loop judges the output, then the original goes back, and nothing is said. With the new line, `disk.u32` returns 24 where `value` is 0, and the case fails with "the damaged word was written over on the disk". This costs one four-byte read per case.

The full comparison comes once per word, after the restore, rather than once per value. That keeps the added reading modest, and a change made during any of the values is still there afterwards, because nothing but the damaged word is put back. I use `ASSERT_EQ` there instead of adding to the collected failures. Once a sector has changed, later words would be judged on a different disk, and the same sector would be reported again for each of them. The price is that failures collected up to then are not printed, which I accept for an error of this kind.

For the sound disks one check after the second `read_disk` is enough. The snapshot dates from construction, so the check covers both the first reading and the one that runs `cat` on the listed paths. It stands before the loop over the paths, so an `ASSERT_TRUE` that ends the test inside that loop cannot skip it for that disk.

A check that always returns an empty string would pass unnoticed, for example if `SEEK_DATA` failed at once and the map stayed empty. So a small test works on the fixture itself. It requires sectors 0, 20 and `kPart + 24` to be held, then raises a word in sector 20 from `start` to `start + 1` and puts 1 into the first empty sector. If that empty sector is number 1, the text must be "sector 20 changed; sector 1 written; ". After both words are put back, the text must be empty again, which also confirms that a zeroed sector with a page counts as empty.

No expectation on the commands' output changes. The new checks ask only for what the host layer already documents, so they should hold with the program as it is. The helper uses its own descriptor and moves only that descriptor's offset, while the host opens the path afresh and reads with `pread`, so the two do not disturb each other. The file's opening comment gains a sentence stating the rule that the tests now hold.

@@ -3,7 +3,8 @@
 // and of the version block damaged in turn; and sound disks of every kind
 // the test images come in.  The rule for a damaged disk is one for every
 // field: either it reads as the undamaged disk does, or what it cannot read
-// is named and list and calendar fail.
+// is named and list and calendar fail.  And whatever the disk, the commands
+// leave its contents as they were.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -40,6 +41,7 @@
     fd_ = ::memfd_create("recorder-disk", MFD_CLOEXEC);
     path_ = "/proc/self/fd/" + std::to_string(fd_);
     img.write(path_);
+    image_ = held_sectors();
     const std::vector<std::string> drives = {path_};
     vyr_host_set_drive_list(&drives);
   }
@@ -62,9 +64,45 @@
     if (::pwrite(fd_, b, 4, static_cast<off_t>(sector * kSectorSize + offset)) != 4) std::abort();
   }
 
+  // The drive's sectors that hold something, by sector number.  A sector of
+  // zeros counts as empty whether or not the memfd has a page for it: a
+  // read may give a hole its page.
+  using Sectors = std::map<uint64_t, SectorBytes>;
+  Sectors held_sectors() const {
+    Sectors held;
+    std::vector<uint8_t> buf;
+    off_t end = 0;
+    for (off_t data; (data = ::lseek(fd_, end, SEEK_DATA)) >= 0;) {
+      end = ::lseek(fd_, data, SEEK_HOLE);
+      if (end <= data) std::abort();
+      buf.resize(static_cast<size_t>(end - data));
+      if (::pread(fd_, buf.data(), buf.size(), data) != static_cast<ssize_t>(buf.size())) std::abort();
+      for (size_t at = 0; at + kSectorSize <= buf.size(); at += kSectorSize) {
+        SectorBytes bytes;
+        std::memcpy(bytes.data(), buf.data() + at, kSectorSize);
+        if (bytes != SectorBytes{}) held.emplace((uint64_t(data) + at) / kSectorSize, bytes);
+      }
+    }
+    return held;
+  }
+  // The sectors that differ from the image as it was written; empty when
+  // none does.
+  std::string changed_sectors() const {
+    const Sectors now = held_sectors();
+    std::string out;
+    for (const auto& [sector, bytes] : image_) {
+      const auto it = now.find(sector);
+      if (it == now.end() || it->second != bytes) out += "sector " + std::to_string(sector) + " changed; ";
+    }
+    for (const auto& held : now)
+      if (!image_.count(held.first)) out += "sector " + std::to_string(held.first) + " written; ";
+    return out;
+  }
+
  private:
   int fd_ = -1;
   std::string path_;
+  Sectors image_;  // what the drive held when the image had been written
 };
 
 // One command's result as the tool gives it.  A cat compared with what
@@ -298,6 +336,28 @@
 
 }  // namespace
 
+// The check that the commands leave a disk alone can fail: a word changed in
+// a sector that holds something and a word put into an empty sector are both
+// seen, until they are put back.
+TEST(InspectWords, AChangedSectorOfTheDiskIsSeen) {
+  MemoryDisk disk(word_table_disk());
+  const MemoryDisk::Sectors held = disk.held_sectors();
+  for (const uint64_t sector : {uint64_t(0), uint64_t(20), uint64_t(kPart + 24)})
+    ASSERT_EQ(held.count(sector), 1u) << "sector " << sector;
+  EXPECT_EQ(disk.changed_sectors(), "");
+  uint64_t empty = 0;
+  while (held.count(empty)) ++empty;
+
+  const unsigned entry1 = 56 + 64;
+  const uint32_t start = disk.u32(20, entry1);
+  disk.put_u32(20, entry1, start + 1);
+  disk.put_u32(empty, 508, 1);
+  EXPECT_EQ(disk.changed_sectors(), "sector 20 changed; sector " + std::to_string(empty) + " written; ");
+  disk.put_u32(20, entry1, start);
+  disk.put_u32(empty, 508, 0);
+  EXPECT_EQ(disk.changed_sectors(), "");
+}
+
 // Partition 1's descriptor (each of its 84 words), its table entry (each of
 // 16 words: each half of the 64-bit start and size) and the version block
 // (each of 128 words), one word at a time set to 0, 1, its value +-1,
@@ -363,6 +423,8 @@
       std::string bad = judge_lines("list", got.list, want.list, disk.path()) +
                         judge_lines("calendar", got.calendar, want.calendar, disk.path()) +
                         judge_disks(got.disks, got.list, disk.path());
+      // Looked at now: putting the original back would hide it.
+      if (disk.u32(w.sector, w.offset) != value) bad += "the damaged word was written over on the disk; ";
       for (size_t i = 0; i < paths.size(); ++i) {
         const Outcome& c = got.cats[i];
         if (c.status == 0 && !c.same)
@@ -377,6 +439,8 @@
       }
     }
     disk.put_u32(w.sector, w.offset, original);
+    // On a changed disk the words that follow could not be judged.
+    ASSERT_EQ(disk.changed_sectors(), "") << "the commands wrote to the disk, damaged at " << w.name;
   }
   std::string report;
   for (const std::string& f : failures) report += f + "\n";
@@ -491,6 +555,7 @@
     for (const std::string& line : lines_of(r.list.out)) paths.push_back(line.substr(0, line.find('\t')));
     EXPECT_EQ(paths.size(), c.recordings) << r.list.out;
     const Reading cats = read_disk(paths);
+    EXPECT_EQ(disk.changed_sectors(), "") << "the commands wrote to the disk";
     for (size_t i = 0; i < paths.size(); ++i) {
       SCOPED_TRACE(paths[i]);
       int part = -1;
